After a calculation that changes the table, the main window always sends the cursor to the header data, even when the calculation only rewrote values in existing cells. Someone who transforms cover values while working in the species rows loses their place and has to scroll back. The cursor should stay on its cell, ready for editing, when the calculation leaves the table's rows and columns as they were. When header rows are filled at the end of the header part, or the number of rows or columns changes, the cursor should go where it goes today.

doCalculation compares the command layer's change count from before and after the run. If the two are equal it returns early. Otherwise it calls refreshPanes and setScrollRanges, and then moveCursor with the letter B and KopfDataArea. The only question it asks is whether anything changed, so a run that writes new header rows and a run that overwrites values in place end with the same jump.

That jump makes sense for the first sort of run. B is probably the bottom of the part, and new result rows probably land at the end of the header data, so the user is taken to what was just calculated. For a transformation in place there is nothing new to look at there. The user was on some cell, perhaps far down in the species rows, and the window takes them away from the values that changed.

The change count cannot tell the two cases apart, because it says that something happened and not what. The command layer does offer getCount for header rows, species rows and columns, and getFilledRowCount for header rows without the empty ones at the end. Taking these numbers before the run and again afterwards gives a direct answer: if they all match, the calculation wrote only into lines that already existed, and the cursor has no reason to leave.

The filled count matters because of a trailing empty row. The cursor can add such a row to the header part when it moves on past the last one, and a calculation may write its result into that row instead of appending another. The plain count of header rows would then stay the same although a result has appeared at the end, and the cursor would wrongly stay where it is. With the filled count beside it, that case still counts as new rows and the jump is kept.

Take a table with 12 header rows, all filled, 80 species rows and 30 columns, and a cover transformation that rewrites species cells. The change count goes from 7 to 8, so today the cursor is sent to KopfDataArea. With the comparison, the counts are 12, 12, 80 and 30 on both sides, and the cursor goes back to the cell it was on. If a column summary appends one header row instead, the counts become 13, 13, 80 and 30, and the cursor moves to the header data as it does now. If the twelfth header row was empty and the summary fills it, the filled count goes from 11 to 12 while the other three stay the same, and that also leads to the header data.

I compare species rows and columns as well as header rows, although results probably go to the header part most of the time. If a run took lines away, the cursor's old view position might lie beyond the end of the table. Treating any change in these counts as a reason for the present move means the cursor is kept only where its position is still valid. It also keeps the departure from today's behaviour small.

A modifier key would be the other obvious way, since the row summaries already read Shift. I decide against it. The modifiers would have to be read before the dialog opens, while doCalculation only receives the finished request, and Shift already has a meaning for one of these commands. The user should not need to know a key to keep their place when the program can work out that nothing was added.

Staying on the cell still takes a call to gotoCell. The edit was committed at the start of doCalculation, and the cell under the cursor may hold a new value after the run, so the cell has to be opened for editing again on its present content. The current cell is held in view coordinates, which is why the table-coordinates argument is false. The begin-edit argument is true and the press argument is false. I pass a copy of currentCell, because gotoCell takes its argument by reference and probably assigns currentCell while it works.

The time of the first reading matters too. The counts have to be taken after commitEdit, as the change count already is. Otherwise a text the user had just typed into an empty last header row would look like a row filled by the calculation. The second reading comes after the early return, so a run that leaves the change count alone behaves exactly as before, and its cursor is not touched.

A test should run a cover transformation with the cursor on a species cell and check that the current cell is the same afterwards and that its open editor shows the transformed value. A second test should run a calculation that appends a header row and check that the cursor lands where it does today. A third should start with an empty last header row that the result fills, because that is the case where the plain row count alone would give the wrong answer. It still has to be checked which calculations write into such a row.

@@ -10,6 +10,33 @@
 #include "lomartdbmodel.h"
 
 namespace {
+
+// The lines of the open table, compared before and after a calculation to tell results in new
+// lines from values rewritten in place.
+struct LineCounts {
+    int kopfRows = 0;
+    // Without the empty rows at the end: a result written into such a row counts as a new one,
+    // though the number of header rows stays the same.
+    int filledKopfRows = 0;
+    int artRows = 0;
+    int columns = 0;
+
+    bool operator==(const LineCounts &other) const
+    {
+        return kopfRows == other.kopfRows && filledKopfRows == other.filledKopfRows
+            && artRows == other.artRows && columns == other.columns;
+    }
+};
+
+LineCounts countLines(const LomBufInterface &buf)
+{
+    LineCounts counts;
+    counts.kopfRows = buf.getCount(QLatin1Char('K'));
+    counts.filledKopfRows = buf.getFilledRowCount(QLatin1Char('K'));
+    counts.artRows = buf.getCount(QLatin1Char('A'));
+    counts.columns = buf.getCount(QLatin1Char('C'));
+    return counts;
+}
 
 // A scores command: the operation and options its dialog starts from.
 CalcRequest scoresRequest(int operation, quint32 options)
@@ -178,6 +205,9 @@
     // The count is read after the marks were stored or restored, so the comparison below covers
     // only what happens from the run onwards.
     const std::uint64_t changes = bufInterface->changeCount();
+    // The lines are counted after the commit above, so a text just typed into an empty last row
+    // is not taken for a result of the run.
+    const LineCounts linesBefore = countLines(*bufInterface);
     bufInterface->runCalcRequest(request, this);
     // Marks and title are brought up to date before the early return, so they are also refreshed
     // after a run that left the change count alone.
@@ -185,13 +215,23 @@
     // A cover transformation may have set the table's cover-code kind, which the title names.
     updateTitle();
     // The count decides in place of a return value: 7 before and 7 after leaves panes, scroll
-    // ranges and cursor where they are, while 7 before and 8 after redraws the panes and moves the
-    // cursor.
+    // ranges and cursor where they are, while 7 before and 8 after redraws the panes and places
+    // the cursor again.
     if (bufInterface->changeCount() == changes)
         return;
     refreshPanes();
     setScrollRanges();
-    moveCursor(QLatin1Char('B'), KopfDataArea, false);
+    // Where lines came or went, the cursor goes to the header data. This also covers lines taken
+    // away, after which the cursor's old place might lie beyond the end of the table.
+    if (!(countLines(*bufInterface) == linesBefore)) {
+        moveCursor(QLatin1Char('B'), KopfDataArea, false);
+        return;
+    }
+    // Only existing cells were rewritten: the cursor stays, and its cell is opened again because
+    // its text may be a new one. The copy keeps the target apart from currentCell, which placing
+    // the cursor may set.
+    const RlomCell cell = currentCell;
+    gotoCell(cell, false, true, false);
 }
 
 void Lomed::doResultWindow(const QString &code)
